Inline sprites in a text label are always drawn as full squares. A sprite whose image is wider than tall, or taller than wide, therefore comes out stretched, and only square art such as the gold coin looks right. An inline sprite should keep its image's proportions, be as large as its square allows and sit centred in it. Square sprites, characters, colours and line layout must stay as they are, and swapping sprites must still not move the text. The glyph drawing code in Populate should also become easier to follow, since sprites and characters each assemble their own quad there.

The problem is in the sprite branch of Populate. It takes the rectangle from SpriteGlyphRect, using the glyph's origin and the font size, and maps the whole texture onto it, with u and v running from 0 to 1. Nothing in that branch reads the sprite's Width or Height. The rectangle is a square, so any image that is not square is squeezed or stretched until it is one.

With the default set this goes unnoticed, because that set holds only Sprite::Coin, which is probably square. SetSprites accepts any vector of SpritePtr, however, and Sprite::FromPixels takes a width and a height separately. A wide key icon or a tall potion is therefore a legitimate sprite, and today it is drawn distorted without any warning.

Numbers make it concrete. At font size 36 the square's side is 0.95 em, which is 34.2 units. A 64 by 32 image is drawn today as 34.2 by 34.2, so it appears twice as tall as it should. Once the image is fitted, its width stays 34.2, its height becomes 17.1, and the rectangle moves up by 8.55 so that the image sits in the middle of the square. A 32 by 64 image gets the same treatment on the other axis: it is 17.1 wide, 34.2 tall and shifted right by 8.55.

The alternative would be to let the layout know about proportions, so that a wide sprite takes more room on its line. I decide against that. SetSprites only marks the mesh dirty, precisely because the layout does not depend on the image. If the advance followed the image, swapping a sprite could move words and change line breaks, and SetSprites would have to invalidate the layout as well. Fitting inside the existing square keeps that contract, and the whole change stays within the mesh step.

Scaling the image up until it covers the square, and cropping the rest through the texture coordinates, is also possible. It would keep the proportions too, but it would cut off the ends of a wide icon, and an inline icon is there to be recognised. Showing the whole image, slightly smaller, is the better default. The cost is some empty space beside or above it, which the layout reserves for the square anyway.

For the calculation I compare the two integer dimensions and shrink only the shorter side. A general formula that takes the minimum of two scales and multiplies back would give the same shape, but for a square image it could introduce a rounding error in the last bit. With the comparison, an image of equal width and height takes neither branch and the square is returned untouched. The coin therefore gets exactly the corner positions it has now. This relies on the box being a square, so the comment on FitImage says so.

An image with no pixels has no proportions to keep, and dividing by its width or height would be meaningless. FitImage returns the square unchanged when either dimension is zero or less, which is the rectangle such a sprite gets today. Very long images need no special case: a 100 by 1 image simply becomes a thin strip in the middle of the square.

Since I am reworking this branch, I also want to deal with how the loop is written. The sprite branch and the character branch each set the texture and write out four corners by hand, each with its own pairing of positions and texture coordinates. The rule that v runs against y is explained only in the sprite branch, while the character branch repeats it through vTop and vBottom. Adding the fitting inline would make the longest part of the loop longer still.

So I put the corner order in one helper, AddImage, which takes a texture, a LocalRect, the area of the texture to show and a colour. Sprites pass the default TextureArea, which covers the whole image, and characters pass the area of their atlas cell. The remaining decisions become small functions in an unnamed namespace: which sprite an index means, which colour a glyph gets and where a character's box lies. None of them needs Text's private state beyond what is passed in, so the class declaration does not change.

The character path has to produce the same vertices as before. Today min is the origin plus the image's left and bottom, scaled by unitsPerPixel, and max is min plus the scaled width and height. CharacterRect stores the same min and the same scaled width and height, and Max() adds them back together. Take an origin of (10, 0), left 2, bottom 0, width 20, height 30 and 0.5 units per pixel. Both forms give corners at (11, 0) and (21, 15).

The texture coordinates for characters are the same products as well, using the reciprocals of the atlas's width and height. CellArea computes those two reciprocals for each character instead of once per Populate, which is a negligible cost next to looking up the glyph. The atlas still has to be at its final size when it is read. The loop runs after _meshAtlasHeight has been recorded, and the comment there says that this happens after PrepareDraw, so the order is kept.

The colour rules move without changing. A sprite stays white and takes only its opacity from the text, multiplied by the alpha of a colour tag if there is one. A character with a colour tag uses the tag's colour times the tint, and its alpha is the base alpha times the tag's alpha. An index beyond the sprite set, or a null entry in it, still draws nothing and leaves its gap, because FindSprite returns null for both cases and the loop moves on.

Two comments need attention. The one in SetSprites says that a sprite takes the same space whichever image it shows. That remains true, but it should now say why proportions do not affect it either. The summary at the top of the file should mention the fitting, because it describes what each step does. Callers need no changes. The visible difference is limited to labels with sprites that are not square, and code that has compensated by padding its images to a square keeps its present look.

A test should populate a text holding one sprite and check the quad's bounds against SpriteGlyphRect. A 2 by 1 image must have the full width, half the height and the same centre, and a 1 by 2 image the reverse. A square image must match the rectangle exactly. It is also worth checking that Layout gives the same glyph origins before and after SetSprites swaps a square sprite for a wide one, and that a character's texture coordinates still have the smaller v at the top.

@@ -2,7 +2,8 @@
  * Turns a string into textured quads. Setters that affect the layout mark it dirty, and Layout
  * parses and places the glyphs only when asked. PrepareDraw then gets the visible characters into
  * the font's atlas, and Populate reads positions and atlas coordinates into the mesh. The layout
- * version, the bucket and the atlas height tell which steps have to be repeated.
+ * version, the bucket and the atlas height tell which steps have to be repeated. Inline sprites
+ * are fitted into their squares only in Populate, so their images never affect the layout.
  */
 #include "Engine/UI/Text.h"
 
@@ -10,6 +11,71 @@
 #include "Engine/UI/UIRect.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The part of a texture that a quad shows; by default the whole image.
+struct TextureArea {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// The glyph's cell in the atlas. Valid only until the atlas grows.
+TextureArea CellArea(const GlyphImage& image, const GlyphAtlas& atlas) {
+    const float invW = 1.0f / static_cast<float>(atlas.Width());
+    const float invH = 1.0f / static_cast<float>(atlas.Height());
+    return {image.atlasX * invW, image.atlasY * invH, (image.atlasX + image.width) * invW,
+            (image.atlasY + image.height) * invH};
+}
+
+// The glyph's box in local units, given its pen position on the baseline.
+LocalRect CharacterRect(const GlyphImage& image, Vector2 origin, float unitsPerPixel) {
+    const Vector2 min = origin + Vector2(image.left, image.bottom) * unitsPerPixel;
+    return {min.x, min.y, image.width * unitsPerPixel, image.height * unitsPerPixel};
+}
+
+// The largest rectangle with the image's proportions that fits in `square`, centred in it. A square
+// image gets `square` itself, and so does an empty one, which has no proportions to keep.
+LocalRect FitImage(const TextureSource& image, const LocalRect& square) {
+    const int width = image.Width(), height = image.Height();
+    if (width <= 0 || height <= 0) return square;
+    LocalRect fitted = square;
+    if (width > height) {
+        fitted.height = square.height * static_cast<float>(height) / static_cast<float>(width);
+        fitted.y += (square.height - fitted.height) * 0.5f;
+    } else if (height > width) {
+        fitted.width = square.width * static_cast<float>(width) / static_cast<float>(height);
+        fitted.x += (square.width - fitted.width) * 0.5f;
+    }
+    return fitted;
+}
+
+// Null for an index outside the set as well as for a null sprite in it.
+const Sprite* FindSprite(const std::vector<SpritePtr>& sprites, int index) {
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
+    return sprites[static_cast<size_t>(index)].get();
+}
+
+// A colour tag replaces the text's own colour, but the tint and the opacity still apply.
+Color CharacterColor(const RichGlyph& glyph, const Color& base, const Color& tint) {
+    if (!glyph.hasColor) return base;
+    return {glyph.color.r * tint.r, glyph.color.g * tint.g, glyph.color.b * tint.b, base.a * glyph.color.a};
+}
+
+// Sprites keep their own colours; only the opacity follows the text.
+Color SpriteColor(const RichGlyph& glyph, const Color& base) {
+    return {1.0f, 1.0f, 1.0f, base.a * (glyph.hasColor ? glyph.color.a : 1.0f)};
+}
+
+void AddImage(UIMesh& mesh, const TextureSource& texture, const LocalRect& r, const TextureArea& area,
+              const Color& c) {
+    mesh.SetTexture(&texture);
+    // Corners go bottom left, top left, top right, bottom right. v runs against y, so the bottom
+    // corners take the larger v.
+    mesh.AddQuad({r.Min(), {area.left, area.bottom}, c}, {{r.x, r.y + r.height}, {area.left, area.top}, c},
+                 {r.Max(), {area.right, area.top}, c}, {{r.x + r.width, r.y}, {area.right, area.bottom}, c});
+}
+
+}  // namespace
 
 Text::Text() : _font(Font::Default()), _sprites{Sprite::Coin()} { SetRaycastTarget(false); }
 
@@ -20,8 +86,8 @@
 
 void Text::SetSprites(std::vector<SpritePtr> sprites) {
     _sprites = std::move(sprites);
-    // The layout stays valid because a sprite takes the same space whichever image it shows; only
-    // the mesh has to be rebuilt.
+    // The layout stays valid because a sprite takes the same square whatever the proportions of its
+    // image, which is fitted into that square; only the mesh has to be rebuilt.
     SetMeshDirty();
 }
 
@@ -110,38 +176,20 @@
     _meshAtlas = &atlas;
     // Read after PrepareDraw, so it includes growth caused by this text's own glyphs.
     _meshAtlasHeight = atlas.Height();
-    const float invW = 1.0f / static_cast<float>(atlas.Width());
-    const float invH = 1.0f / static_cast<float>(atlas.Height());
     for (const LaidOutGlyph& g : layout.glyphs) {
         if (!g.visible) continue;
         if (g.glyph.sprite >= 0) {
-            // An index outside the set or a null sprite draws nothing, but the layout still leaves
-            // its gap.
-            if (g.glyph.sprite >= static_cast<int>(_sprites.size()) || !_sprites[static_cast<size_t>(g.glyph.sprite)])
-                continue;
-            // Sprites keep their own colours; only the opacity follows the text.
-            const Color c{1.0f, 1.0f, 1.0f, base.a * (g.glyph.hasColor ? g.glyph.color.a : 1.0f)};
-            const LocalRect r = SpriteGlyphRect(g.origin, _settings.fontSize);
-            mesh.SetTexture(_sprites[static_cast<size_t>(g.glyph.sprite)].get());
-            // Corners go bottom left, top left, top right, bottom right. v runs against y, so the
-            // bottom corners take v = 1.
-            mesh.AddQuad({r.Min(), {0.0f, 1.0f}, c}, {{r.x, r.y + r.height}, {0.0f, 0.0f}, c},
-                         {r.Max(), {1.0f, 0.0f}, c}, {{r.x + r.width, r.y}, {1.0f, 1.0f}, c});
+            const Sprite* sprite = FindSprite(_sprites, g.glyph.sprite);
+            // A missing sprite draws nothing, but the layout still leaves its gap.
+            if (!sprite) continue;
+            const LocalRect square = SpriteGlyphRect(g.origin, _settings.fontSize);
+            AddImage(mesh, *sprite, FitImage(*sprite, square), TextureArea{}, SpriteColor(g.glyph, base));
             continue;
         }
         const GlyphImage& image = _font->Glyph(g.glyph.codepoint, bucket);
         if (!image.visible) continue;
-        Color c = base;
-        if (g.glyph.hasColor)
-            c = {g.glyph.color.r * Tint().r, g.glyph.color.g * Tint().g, g.glyph.color.b * Tint().b,
-                 base.a * g.glyph.color.a};
-        const Vector2 min = g.origin + Vector2(image.left, image.bottom) * unitsPerPixel;
-        const Vector2 max = min + Vector2(image.width, image.height) * unitsPerPixel;
-        const float u0 = image.atlasX * invW, u1 = (image.atlasX + image.width) * invW;
-        const float vTop = image.atlasY * invH, vBottom = (image.atlasY + image.height) * invH;
-        mesh.SetTexture(&atlas);
-        mesh.AddQuad({min, {u0, vBottom}, c}, {{min.x, max.y}, {u0, vTop}, c}, {max, {u1, vTop}, c},
-                     {{max.x, min.y}, {u1, vBottom}, c});
+        AddImage(mesh, atlas, CharacterRect(image, g.origin, unitsPerPixel), CellArea(image, atlas),
+                 CharacterColor(g.glyph, base, Tint()));
     }
 }
 
